The tests of Python's readings in C++ leave out several readings that the layer offers: time spans in seconds, their sum with a date and time, the wall clock read from either source, a float argument, and class methods recognised as a class's own. A due time is computed from such spans, so a wrong carry or a missing refusal would go unnoticed here. Please cover these readings against the runtime's own answers, including its exceptions and their texts, a day added across both changes of season, and a class method before and after it is replaced.

The comment at the top of this test file lists what it checks: local time of a time stamp, the list sort, int(), min/max, math.log and a class's own methods. The binding layer promises more than that. py/wall_clock.h declares timedelta_seconds, add and wall_clock, py/local_time.h declares float_argument, and py/own_method.h declares is_own_class_method. Each of them claims to answer as Python answers, and that is exactly the kind of claim this file exists to check.

The span arithmetic matters most. A due time is a date and time plus a span, turned into a time stamp by mktime_local. If the span is normalised wrongly, mktime_local receives wrong fields and converts them faithfully, so a check of the conversion alone cannot notice the mistake. The same holds for a refusal that is missing: an impossible date would simply become some number.

I compare with the runtime rather than write long tables of expected fields. The loops here already work that way: they evaluate an expression in the embedded interpreter and hold the C++ answer against it. For spans and sums the expected side is datetime.timedelta(seconds=wert) and a datetime plus that timedelta. Where Python raises, its type name and message become the expected text, so an accepted value and a refused one go through the same check.

To compare whole results, I need a text for a Span and one for a WallClock. Two small text_of overloads beside the using declaration do that with snprintf, and a matching pair of Python functions in the fixture formats the runtime's objects in the same way. An alternative is one EXPECT_EQ per field, but a refusal has no fields, so every loop would need a second branch. The file should include cstdio for snprintf itself, since I am adding new calls to it.

The fixture for this arithmetic derives from the local-time fixture, because it needs the same imports and the Berlin zone. It offers in_python, which returns the text or the exception of an expression, and in_cpp, which does the same for a C++ step through outcome. With these two, each case is a single comparison, and the value under test is printed when the comparison fails.

Negative fractions are the first case I want pinned. For -0.25 seconds, timedelta keeps the seconds and microseconds non-negative and borrows a day, so the expected text is "-1 86399 750000". An implementation that truncated towards zero would give zero days and a negative fraction instead. I state this answer literally as well as comparing it, so that a reader sees the normal form without running Python.

The limits come next. The value 86399999999999 is 999999999 days and 86399 seconds, which is the last whole second a timedelta can hold. One second more makes 1000000000 days, and Python raises OverflowError. On the negative side, -86399999913600 is exactly -999999999 days, and one second less is refused. NaN, the infinities, a long such as 2 ** 70, a text and None also belong in the list, because they are refused for different reasons.

timedelta_seconds has three overloads: a Python value, a double and whole seconds. Testing only the first could leave the other two with a different rounding or limit. I therefore run a list of doubles and a list of long long values through their own overloads and compare each with the runtime. The lists are typed arrays, since NAN is a float constant and would not deduce together with doubles in a braced loop range.

For the sum I cross a few dates with a set of spans. The dates are the last microsecond of 2026, the end of February in a leap year and in an ordinary one, 1 March 2000, and both ends of the calendar. Adding 0.000001 seconds to 2026-12-31 23:59:59.999999 must carry through every field to 2027-1-1 0:0:0.0. Taking the same amount from the first day of year 1 must give "OverflowError: date value out of range". Both are also written out literally.

A due time also has to keep its clock time across a change of season. From noon on 27 March 2027 in Berlin, a span of 86400 seconds leads to noon the next day, but only 23 hours pass, so the time stamps differ by 82800. From noon on 30 October the difference is 90000, and in June it is 86400. I stay at noon on purpose: a local time that occurs twice depends on the C library's history, and that would blur what this test is about.

wall_clock reads either an exact datetime or a LocalTime. The loop over time stamps already has a LocalTime for every zone it visits, so comparing its wall clock with that of datetime.datetime.fromtimestamp(s) belongs there. The fields_of loop can do the same for a datetime and for its look-alike Frei. There I also check that seconds, weekday, yearday and isdst are 0, because the header says fields_of does not fill them. A separate test pins that is_exact_datetime refuses a subclass, a date and unrelated values.

For float_argument I need a runtime function that reads a C double and gives it back unchanged. The header mentions math.floor, but that would hide a lost fraction. math.ldexp(wert, 0) returns its argument, including -0.0, NaN and the infinities. Comparing the repr on both sides makes the sign of zero visible and lets NaN compare equal to itself. The text '5' must give "TypeError: a float is required", whereas int_of reads '12' happily, so the two readings are worth keeping side by side.

The own-method fixture defines tage, andere and wert as methods, but no class method. I add art, which returns the class it receives, and andere_art, which returns that class's name. Their bodies differ deliberately, so the two functions cannot share an address. On the new-style class, art must be recognised on an instance and on an instance of an empty subclass. It must no longer be recognised after an override, an instance attribute, another class method of the layer or a Python class method takes its place, and it must be recognised again once the first one is put back.

I check recognition on the new-style class only. The header does not say whether is_own_class_method accepts an instance of a classic class, and answering "not own" there would still be safe, because the caller then goes by name. What must hold for both kinds of class is the call itself, so one test checks by name that art receives the class it is read from, including a subclass. All of this only adds checks; the present expectations stay as they are.

@@ -1,8 +1,10 @@
-// Python's readings of values in C++: local time of a time stamp, the list
-// sort, int(), min/max and math.log, and a class's own methods recognised
-// until something replaces them.
+// Python's readings of values in C++: local time of a time stamp, time spans
+// and their sum with a date and time, the list sort, int(), a float argument,
+// min/max and math.log, and a class's own methods and class methods
+// recognised until something replaces them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 using py_test::outcome;
+
+// A time span and a wall clock as texts, so that a test compares all fields at once.
+std::string text_of(const py::Span& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld %d %d", s.days, s.seconds, s.microseconds);
+    return text;
+}
+std::string text_of(const py::WallClock& t) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d.%d", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                  t.microsecond);
+    return text;
+}
 
 
 class LocalTimeTest : public py_test::Interpreter {
@@ -103,6 +118,10 @@
                 const py::LocalTime t = py::local_time(s);
                 EXPECT_EQ(((t.ordinal() * 24 + t.hour) * 60 + t.minute) * 60 + t.second, erwartet)
                     << zone << " " << s << " round " << runde;
+                // The wall clock is the same, read from these fields or from the runtime's object.
+                EXPECT_EQ(text_of(py::wall_clock(t)),
+                          text_of(py::wall_clock(eval("datetime.datetime.fromtimestamp(s)"))))
+                    << zone << " " << s << " round " << runde;
             }
         }
     };
@@ -165,9 +184,128 @@
                       echt.get("hour").as_long() * 3600 + echt.get("minute").as_long() * 60 + echt.get("second").as_long())
                 << form;
             EXPECT_EQ(t.microsecond, echt.get("microsecond").as_long()) << form;
+            EXPECT_EQ(text_of(py::wall_clock(t)), text_of(py::wall_clock(echt))) << form;
+            // What a date and time does not say by itself is left 0.
+            EXPECT_EQ(t.seconds, 0) << form;
+            EXPECT_EQ(t.weekday, 0) << form;
+            EXPECT_EQ(t.yearday, 0) << form;
+            EXPECT_EQ(t.isdst, 0) << form;
         }
     }
     EXPECT_EQ(outcome([&] { py::fields_of(py::Object(5)); }), "AttributeError: 'int' object has no attribute 'toordinal'");
+}
+
+// Spans and their sum with a wall clock, each held against the runtime's
+// timedelta and datetime: the same fields, or the same exception and text.
+class ClockArithmetic : public LocalTimeTest {
+protected:
+    void SetUp() override {
+        LocalTimeTest::SetUp();
+        // The texts that text_of gives, for the runtime's own objects.
+        exec("def spanne(t):\n"
+             "    return '%d %d %d' % (t.days, t.seconds, t.microseconds)\n"
+             "def uhr(t):\n"
+             "    return '%d-%d-%d %d:%d:%d.%d' % (t.year, t.month, t.day, t.hour, t.minute, t.second,"
+             " t.microsecond)\n");
+    }
+    // The text that `ausdruck` gives in Python, or its exception.
+    std::string in_python(const std::string& ausdruck) const {
+        exec(("try:\n    r = " + ausdruck +
+              "\nexcept Exception as e:\n    r = '%s: %s' % (type(e).__name__, e)\n")
+                 .c_str());
+        return eval("r").as_string();
+    }
+    // The text of the span or wall clock that `schritt` gives, or its exception.
+    template <class F>
+    static std::string in_cpp(F schritt) {
+        std::string erhalten;
+        const std::string fehler = outcome([&] { erhalten = text_of(schritt()); });
+        return fehler == "ok" ? erhalten : fehler;
+    }
+};
+
+TEST_F(ClockArithmetic, SpansAndErrorsAreThoseOfTimedelta) {
+    const std::string python = "spanne(datetime.timedelta(seconds=wert))";
+    const char* werte[] = {"0", "1", "-1", "86399", "86400", "-86401", "True", "5L", "2 ** 40", "3.25", "-0.25",
+                           "0.0000004", "0.0000005", "-0.0000005", "1.9999996", "1e9 + 0.25", "86399999999999",
+                           "86400000000000", "-86399999913600", "-86399999913601", "2 ** 70", "1e15", "-1e15",
+                           "float('nan')", "float('inf')", "-float('inf')", "'5'", "None", "[1]"};
+    for (const char* wert : werte) {
+        globals_.setitem("wert", eval(wert));
+        EXPECT_EQ(in_cpp([&] { return py::timedelta_seconds(globals_["wert"]); }), in_python(python)) << wert;
+    }
+    // A number already read in C++ gives what the Python value gives.
+    const double zahlen[] = {0.0, 3.25, -0.25, 0.0000004, 1.9999996, -86400.75, 1e15, NAN, HUGE_VAL, -HUGE_VAL};
+    for (double x : zahlen) {
+        globals_.setitem("wert", py::Object(x));
+        EXPECT_EQ(in_cpp([&] { return py::timedelta_seconds(x); }), in_python(python)) << x;
+    }
+    const long long ganze[] = {0, 1, -1, 86399, 86400, -86401, 86399999999999LL, 86400000000000LL,
+                               -86399999913600LL, -86399999913601LL};
+    for (long long x : ganze) {
+        globals_.setitem("wert", py::Object(x));
+        EXPECT_EQ(in_cpp([&] { return py::timedelta_seconds(x); }), in_python(python)) << x;
+    }
+    // A negative span borrows a day; its seconds and microseconds are never negative.
+    EXPECT_EQ(text_of(py::timedelta_seconds(-0.25)), "-1 86399 750000");
+}
+
+TEST_F(ClockArithmetic, ASumIsThatOfDatetimeAndTimedelta) {
+    for (const char* start : {"datetime.datetime(2026, 12, 31, 23, 59, 59, 999999)",
+                              "datetime.datetime(2024, 2, 28, 12)", "datetime.datetime(2023, 2, 28, 12)",
+                              "datetime.datetime(2000, 3, 1)", "datetime.datetime(1, 1, 1)",
+                              "datetime.datetime(9999, 12, 31, 23, 59, 59, 999999)"}) {
+        globals_.setitem("start", eval(start));
+        const py::WallClock uhr = py::wall_clock(globals_["start"]);
+        EXPECT_EQ(text_of(uhr), in_python("uhr(start)")) << start;
+        for (const char* wert : {"0", "1", "0.000001", "-0.000001", "86400", "-86400", "366 * 86400",
+                                 "-1e9 - 0.25", "1e11", "86399999913600", "-86399999913600"}) {
+            globals_.setitem("wert", eval(wert));
+            EXPECT_EQ(in_cpp([&] { return py::add(uhr, py::timedelta_seconds(globals_["wert"])); }),
+                      in_python("uhr(start + datetime.timedelta(seconds=wert))"))
+                << start << " + " << wert;
+        }
+    }
+    // One microsecond carries through every field, and the calendar ends at year 1.
+    const py::WallClock silvester{2026, 12, 31, 23, 59, 59, 999999};
+    const py::WallClock anfang{1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(text_of(py::add(silvester, py::timedelta_seconds(0.000001))), "2027-1-1 0:0:0.0");
+    EXPECT_EQ(in_cpp([&] { return py::add(anfang, py::timedelta_seconds(-0.000001)); }),
+              "OverflowError: date value out of range");
+}
+
+// A day later is the same time on the clock, also when the clocks change in
+// between: then 23 or 25 hours pass.
+TEST_F(ClockArithmetic, ADayLaterKeepsTheClockTimeAcrossTheSeasons) {
+    const struct {
+        const char* jetzt;
+        double stunden;
+    } faelle[] = {{"datetime.datetime(2027, 3, 27, 12)", 23},
+                  {"datetime.datetime(2027, 10, 30, 12)", 25},
+                  {"datetime.datetime(2027, 6, 10, 12)", 24}};
+    auto stempel = [](const py::WallClock& t) {
+        return py::mktime_local(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    for (const auto& fall : faelle) {
+        globals_.setitem("jetzt", eval(fall.jetzt));
+        const py::WallClock jetzt = py::wall_clock(globals_["jetzt"]);
+        const py::WallClock ende = py::add(jetzt, py::timedelta_seconds(86400LL));
+        EXPECT_EQ(ende.hour, 12) << fall.jetzt;
+        EXPECT_EQ(stempel(ende),
+                  eval("time.mktime((jetzt + datetime.timedelta(seconds=86400)).timetuple())").as_double())
+            << fall.jetzt;
+        EXPECT_EQ(stempel(ende) - stempel(jetzt), fall.stunden * 3600) << fall.jetzt;
+    }
+}
+
+TEST_F(ClockArithmetic, OnlyTheRuntimesOwnTypeIsAnExactDatetime) {
+    exec("class Unterart(datetime.datetime):\n    pass\n");
+    EXPECT_TRUE(py::datetime_type().is(eval("datetime.datetime")));
+    EXPECT_TRUE(py::timedelta_type().is(eval("datetime.timedelta")));
+    EXPECT_TRUE(py::is_exact_datetime(eval("datetime.datetime(2026, 12, 26)")));
+    for (const char* wert : {"Unterart(2026, 12, 26)", "datetime.date(2026, 12, 26)", "datetime.timedelta(1)", "5",
+                             "None"})
+        EXPECT_FALSE(py::is_exact_datetime(eval(wert))) << wert;
 }
 
 using Sort = py_test::Interpreter;
@@ -233,6 +371,26 @@
               "ValueError: invalid literal for int() with base 10: '12abc'");
 }
 
+TEST_F(Values, AFloatArgumentIsReadAsACFunctionReadsIt) {
+    // math.ldexp(x, 0) reads a C double and gives it back unchanged.
+    exec("import math\n");
+    const char* werte[] = {"0", "-7", "2.5", "-0.0", "True", "2 ** 70", "10 ** 400", "float('nan')",
+                           "-float('inf')", "'5'", "u'5'", "None", "[1]", "object()",
+                           "type('F', (object,), {'__float__': lambda s: 2.5})()",
+                           "type('F', (object,), {'__float__': lambda s: 'x'})()"};
+    for (const char* wert : werte) {
+        globals_.setitem("wert", eval(wert));
+        exec("try:\n    r = repr(math.ldexp(wert, 0))\n"
+             "except Exception as e:\n    r = '%s: %s' % (type(e).__name__, e)\n");
+        std::string erhalten;
+        const std::string fehler =
+            outcome([&] { erhalten = py::Object(py::float_argument(globals_["wert"])).repr().as_string(); });
+        EXPECT_EQ(fehler == "ok" ? erhalten : fehler, eval("r").as_string()) << wert;
+    }
+    // Unlike int(), it reads no text.
+    EXPECT_EQ(outcome([] { py::float_argument(py::Object("5")); }), "TypeError: a float is required");
+}
+
 TEST_F(Values, MinAndMaxArePython2s) {
     const char* paare[][2] = {{"36500", "None"}, {"None", "36500"}, {"25.0", "'36500'"}, {"'36500'", "25.0"},
                               {"1", "1.0"},      {"1.0", "1"},      {"u'a'", "'a'"},     {"[1]", "(1,)"},
@@ -269,6 +427,10 @@
     return py::tuple({py::Object("python"), self.call("tage", x)});
 }
 
+// Two class methods: the class they are called on, and its name.
+py::Object Eigen_art(py::Object cls) { return cls; }
+py::Object Eigen_andere_art(py::Object cls) { return cls.get("__name__"); }
+
 class OwnMethod : public py_test::Interpreter {
 protected:
     void SetUp() override {
@@ -278,7 +440,9 @@
             py::Class(eval(cls), "test")
                 .method("tage", Eigen_tage, {"x"})
                 .method("andere", Eigen_andere, {"x"})
-                .method("wert", Eigen_wert, {"x"});
+                .method("wert", Eigen_wert, {"x"})
+                .class_method("art", Eigen_art)
+                .class_method("andere_art", Eigen_andere_art);
     }
 };
 
@@ -306,4 +470,45 @@
     }
 }
 
+TEST_F(OwnMethod, AClassMethodGetsTheClassItIsReadFrom) {
+    for (std::string cls : {"Neu", "Klassisch"}) {
+        exec(("C = " + cls + "\nclass Leer(C):\n    pass\n").c_str());
+        EXPECT_TRUE(eval("C.art() is C and C().art() is C").truthy()) << cls;
+        EXPECT_TRUE(eval("Leer.art() is Leer and Leer().art() is Leer").truthy()) << cls;
+        EXPECT_EQ(eval("C().andere_art()").as_string(), cls);
+        EXPECT_EQ(eval("Leer().andere_art()").as_string(), "Leer") << cls;
+    }
+}
+
+TEST_F(OwnMethod, AClassMethodIsItsOwnUntilItIsReplaced) {
+    exec("class Leer(Neu):\n    pass\n"
+         "class Unter(Neu):\n    @classmethod\n    def art(cls):\n        return 'unterklasse'\n"
+         "class Funktion(Neu):\n    def art(self):\n        return 'funktion'\n"
+         "n = Neu()\nerste = Neu.__dict__['art']\n");
+    auto eigen = [&](const char* wert) { return py::is_own_class_method(eval(wert), "art", Eigen_art); };
+    EXPECT_TRUE(eigen("n"));
+    EXPECT_TRUE(eigen("Leer()"));
+    EXPECT_FALSE(eigen("Unter()"));
+    EXPECT_FALSE(eigen("Funktion()"));
+    // The name and the C++ function belong together.
+    EXPECT_TRUE(py::is_own_class_method(eval("n"), "andere_art", Eigen_andere_art));
+    EXPECT_FALSE(py::is_own_class_method(eval("n"), "andere_art", Eigen_art));
+    EXPECT_FALSE(py::is_own_class_method(eval("n"), "fehlt", Eigen_art));
+    EXPECT_FALSE(py::is_own_class_method(py::Object(), "art", Eigen_art));
+    // An attribute of the instance hides the class method while it is there.
+    exec("n.art = lambda: 'instanz'\n");
+    EXPECT_FALSE(eigen("n"));
+    exec("del n.art\n");
+    EXPECT_TRUE(eigen("n"));
+    // Replaced on the class, by one of the layer's or by one of Python's, for subclasses too.
+    for (const char* ersatz : {"Neu.__dict__['andere_art']", "classmethod(lambda cls: 'klasse')"}) {
+        exec((std::string("Neu.art = ") + ersatz + "\n").c_str());
+        EXPECT_FALSE(eigen("n")) << ersatz;
+        EXPECT_FALSE(eigen("Leer()")) << ersatz;
+    }
+    exec("Neu.art = erste\n");
+    EXPECT_TRUE(eigen("n"));
+    EXPECT_TRUE(eigen("Leer()"));
+}
+
 }  // namespace
